The two text labels should ask for the size of the text they draw. The multi-line label measures text with line breaks as one long line, so its size hint is far too wide. It can also round its own width down, so a text may wrap at its own size hint. It ignores contents margins, and the one-line label leaves them out of its minimum size. Both should also treat carriage returns and Unicode line and paragraph separators as line breaks. With no margins and no breaks, only the multi-line size hint may change, by a pixel or two of width and any wrap that this avoids.

The labels have to answer three questions consistently: how wide the text is, how it wraps, and where it is painted. Today each method answers for itself. The one-line label's `sizeHint()` rounds up and adds margins, while its `minimumSizeHint()` does neither. The multi-line label never looks at margins, and it measures its text in a different way from how it wraps it.

The clearest fault is in `ClampedTextLabel::sizeHint()`. It passes the whole of `m_text` to `fontMetrics().horizontalAdvance()` and caps the result at 400. A text of several paragraphs is therefore measured as if they stood side by side. `clampedTextLines()`, however, turns each newline into `QChar::LineSeparator` before layout, so those paragraphs are drawn below each other, and the hint describes a shape that is never painted.

Take three paragraphs with advances of 120.3, 90 and 60 pixels and a limit of three lines. The present hint is roughly 270 pixels wide, plus whatever the newline characters contribute. The drawn text needs only the widest paragraph. With the new measurement, 120.3 is rounded up to 121 and gets one spare pixel, so the hint is 122 wide, and the height still comes from three lines.

The second fault is rounding. `QFontMetrics::horizontalAdvance()` returns whole pixels, so an advance of 80.3 becomes 80. The same method then calls `heightForWidth(80)`, and the layout has 80 pixels for text that needs slightly more. Because the wrap mode is `WrapAtWordBoundaryOrAnywhere`, even a single word can be split, and the hint can ask for two lines. The one-line label already deals with this by using `QFontMetricsF`, `std::ceil` and a spare pixel, which gives 82. I move that rule into `pixelWidth()` and use it for both labels.

The line limit complicates the paragraph measurement. Simply taking the widest of all paragraphs would be wrong when there are more paragraphs than lines, because the last allowed line carries the remaining text with blanks in place of its breaks. `unwrappedWidth()` therefore joins the surplus paragraphs into the last one before it measures. With a limit of 2, paragraphs "a", "b" and "c" are measured as "a" and "b c". With a limit of 1, everything is one line, which is close to what the present hint measures. A limit of 0 or less joins nothing, since it stands for no limit.

I considered wrapping at 400 pixels first and taking the widest resulting line as the hint. That would also shrink the hint of ordinary long text, for instance from 400 to 391, because words seldom fill a line exactly. Existing layouts have no reason to receive that difference. Measuring unwrapped paragraphs and clamping the result between 20 and 400 keeps the 400-pixel request for any text with a paragraph that is too long.

Margins are the third fault. With 8 pixels left and right and 4 above and below, a label 200 pixels wide has room for 184 pixels of text. Today `linesFor(200)` wraps at 200 and `paintEvent()` draws from 0 to `width()`, so the margins have no effect. If the text needs 190 pixels and the line spacing is 18, `heightForWidth(200)` gives 18. With the margins taken into account, the text wraps to two lines and the height is 36 plus 8, which is 44.

I keep the argument of `linesFor()` as the label's own width. The declaration promises the lines as drawn at that width, and other code asks a probe label for the number of lines at a given width. Redefining the argument as a text width would make each caller subtract margins. The subtraction belongs inside, and with zero margins the argument means exactly what it means today.

The stored lines need some thought here. If the key stayed the full width, a change of margins could return lines that were wrapped for the old margins, and clearing the store would need a hook on a margin change, which the class does not declare. If the key is the text width that remains after the margins, new margins simply lead to a different entry. Entries for the old text width remain correct for that width, so no clearing is needed. The comment at the top should say so.

For painting, I take `contentsRect()` as the area: its top is the first `y`, and its left edge and width bound each line. `heightForWidth()` adds the vertical margins to the line heights, so the lines fit between them. `minimumSizeHint()` adds the margins to its 20 pixels and single line. The one-line label's minimum gets the same addition, because otherwise a layout may squeeze it until the margins leave no room for even the ellipsis that the minimum is meant to protect.

Line breaks are the last part of the same disagreement. Both labels replace just `\n`. In the one-line label, U+2028 or U+2029 therefore stays in a string that is meant to be one line, and a line separator probably makes the painter start a second line there. In the multi-line label, neither a lone `\r` nor a paragraph separator is turned into the separator that the layout breaks at. Such characters can arrive in text copied from rich text editors.

`withBreaksAs()` covers these kinds in one place and takes the replacement as an argument: a blank for one line, the line separator for wrapping. It first reduces CR LF to one newline, since a pair replaced character by character would produce an empty line or two blanks. For the one-line label, "a\r\nb" becomes "a b", where today the carriage return remains in front of the blank. This reduction can shorten the text, so the comment about a one-for-one swap no longer holds. Positions still index correctly because the layout itself is built from `wrapped`.

Apart from margins and breaks, a caller can notice one difference: the multi-line hint is one or two pixels wider between its bounds, and its height can lose a line that only existed because of the rounding. An advance of 80.3 goes from 80 to 82, and one of 80.6 goes from 81 to 82. The one-line hint keeps its formula for text without breaks. Empty multi-line text measures 1 pixel and still ends at the lower bound of 20, with the height of one line.

Tests should pin relations between the methods and not fixed pixel values, since fonts differ between machines. A short text at its own multi-line hint should give one line. Three short paragraphs should give a hint narrower than their joined text and still three lines. Margins should reduce the wrapping width and add to the heights, including after they are changed on a label that has already been measured. CR LF, a lone carriage return and both Unicode separators should each give two lines from `clampedTextLines()` and a single blank from `displayedText()`.

@@ -2,8 +2,10 @@
  * Draws plain text that has to fit a limited space, and a titled card around a child widget. The
  * one-line label works out its cut text at each paint. The multi-line label wraps through
  * clampedTextLines() and keeps the result per width, so that heightForWidth() and paintEvent()
- * work from the same lines. That store is keyed by width alone: a setter that changes the wrapping
- * must clear it, while a new font is noticed in linesFor().
+ * work from the same lines. That store is keyed by the width left for the text alone: a setter that
+ * changes the wrapping must clear it, while a new font is noticed in linesFor() and new contents
+ * margins lead to another key. Both labels measure, wrap and draw inside their contents margins and
+ * know the same kinds of line break, see withBreaksAs().
  */
 #include "shell/kit/shared_cards.h"
 
@@ -17,8 +19,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vantory {
+
+namespace {
+
+// The least and the most width a multi-line label asks for its text, margins not counted.
+constexpr int kMinHintTextWidth = 20;
+constexpr int kMaxHintTextWidth = 400;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line break turned into `mark`. CR LF is one break, so the result can be shorter
+// than `text`.
+QString withBreaksAs(const QString& text, QChar mark) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(result.begin(), result.end(), isLineBreak, mark);
+    return result;
+}
+
+// The pixels that show `line` uncut. Whole pixels up: a width rounded down is a fraction too short
+// and cuts or wraps the text. An advance of 80.3 becomes 81, plus one spare pixel: 82.
+int pixelWidth(const QString& line, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line))) + 1;
+}
+
+// The width at which `text` wraps only at its own line breaks. Paragraphs beyond `maxLines` share
+// the last line, with blanks between them: with 2 lines, "a", "b" and "c" are measured as "a" and
+// "b c". A `maxLines` of 0 or less sets no limit.
+int unwrappedWidth(const QString& text, const QFont& font, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList paragraphs = withBreaksAs(text, separator).split(separator);
+    if (maxLines > 0 && paragraphs.size() > maxLines) {
+        const QStringList rest = paragraphs.mid(maxLines - 1);
+        paragraphs = paragraphs.mid(0, maxLines - 1);
+        paragraphs << rest.join(QLatin1Char(' '));
+    }
+    int widest = 0;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        widest = std::max(widest, pixelWidth(paragraph, font));
+    }
+    return widest;
+}
+
+// What the margins add to the size of the text.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -41,27 +95,23 @@
 
 QString ElidedLabel::displayedText() const {
     // One line: line breaks in names are shown as blanks.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = withBreaksAs(m_text, QLatin1Char(' '));
     // Measures against the same contentsRect() that paintEvent() draws into.
     return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // Whole pixels up: a width rounded down is a fraction too short and cuts the text.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
-    // An advance of 80.3 becomes 81, plus one spare pixel: 82 before the margins.
-    return {int(std::ceil(metrics.horizontalAdvance(line))) + 1 + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    // The same line that displayedText() cuts, here at its full width.
+    const QString line = withBreaksAs(m_text, QLatin1Char(' '));
+    return QSize(pixelWidth(line, font()), fontMetrics().height()) + marginSize(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Only the ellipsis must fit, which lets a layout squeeze the label far below its size hint.
-    return {metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()};
+    // Only the ellipsis must fit between the margins, which lets a layout squeeze the label far
+    // below its size hint.
+    return QSize(metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()) +
+           marginSize(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -121,10 +171,9 @@
     if (text.isEmpty() || width <= 0) {
         return lines;
     }
-    QString wrapped = text;
-    // QTextLayout breaks at the line separator and not at a newline. The swap is one character for
-    // one, so line positions index straight into `wrapped`.
-    wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks at the line separator and not at a newline. The layout gets the text after
+    // the swap, so line positions index straight into `wrapped`, though not into `text`.
+    const QString wrapped = withBreaksAs(text, QChar::LineSeparator);
     QTextLayout layout(wrapped, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -161,41 +210,50 @@
         m_linesFont = font();
         m_linesByWidth.clear();
     }
-    if (const auto found = m_linesByWidth.constFind(width); found != m_linesByWidth.constEnd()) {
+    // `width` is that of the whole label. The key is what the margins leave of it, so lines stored
+    // under other margins are never taken for these.
+    const int textWidth = width - marginSize(contentsMargins()).width();
+    if (const auto found = m_linesByWidth.constFind(textWidth); found != m_linesByWidth.constEnd()) {
         return *found;
     }
-    if (m_text.isEmpty() || width <= 0) {
+    if (m_text.isEmpty() || textWidth <= 0) {
         return {};
     }
-    const QStringList lines = clampedTextLines(m_text, font(), width, m_maxLines);
-    m_linesByWidth.insert(width, lines);
+    const QStringList lines = clampedTextLines(m_text, font(), textWidth, m_maxLines);
+    m_linesByWidth.insert(textWidth, lines);
     return lines;
 }
 
 int ClampedTextLabel::heightForWidth(int width) const {
     // Empty text still takes the height of one line.
     const int count = std::max<int>(1, static_cast<int>(linesFor(width).size()));
-    return count * fontMetrics().lineSpacing();
+    return count * fontMetrics().lineSpacing() + marginSize(contentsMargins()).height();
 }
 
 QSize ClampedTextLabel::sizeHint() const {
-    // Long text asks for 400 px and the height it wraps to there; text 8 px wide asks for 20.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text), 400);
-    return {std::max(width, 20), heightForWidth(std::max(width, 20))};
-}
-
-QSize ClampedTextLabel::minimumSizeHint() const { return {20, fontMetrics().lineSpacing()}; }
+    // A long paragraph asks for 400 px and the height it wraps to there; text 8 px wide asks for
+    // 20. In between, the widest paragraph decides and wraps nowhere. The margins come on top.
+    const int textWidth =
+        std::clamp(unwrappedWidth(m_text, font(), m_maxLines), kMinHintTextWidth, kMaxHintTextWidth);
+    const int width = textWidth + marginSize(contentsMargins()).width();
+    return {width, heightForWidth(width)};
+}
+
+QSize ClampedTextLabel::minimumSizeHint() const {
+    return QSize(kMinHintTextWidth, fontMetrics().lineSpacing()) + marginSize(contentsMargins());
+}
 
 void ClampedTextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const int lineHeight = fontMetrics().lineSpacing();
-    int y = 0;
+    const QRect area = contentsRect();
+    int y = area.top();
     // The same lines that heightForWidth() counted for this width, so they fill the height it
-    // gave.
+    // gave, less the margins.
     for (const QString& line : linesFor(width())) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
